The filter tests are meant to check the processes one by one, but which contacts a filter keeps is checked only through the whole linked pipeline, and handing on is tried with a single process and an empty set. A stage that applied another stage's filters would go unnoticed, and so would a kept record that lost part of its contents, because only the ids of survivors are compared. Please cover all ten processes on their own, whole kept records, handing on a narrowed set, null filters, reordered and repeated filters, and arrays longer than their count.

The comment at the top of these tests says they take the filter processes one by one and as a pipeline. For the filtering itself, only the second half is true. Survivors runs m_pFirst, which is the complete pipeline from FilterProcessFactory, and the table in KeepsTheContactsThatPassEveryFilter goes through it. No single process is asked which contacts it keeps.

That hides a particular kind of mistake. Suppose PhoneFilterProcess also applied FILTER_MAIL filters. In the pipeline this changes no result, because the mail process removes the same contacts anyway, so every expected list still matches. The header of FilterProcess promises that filters of other kinds are skipped, and I want a check that fails when one stage breaks that promise.

The second gap is what Survivors compares. It copies iContactID out of the first iCount records and looks at nothing else. MakeContact fills only the id, groups, accounts and flags, so the remaining fields are zero in all six contacts. Even a comparison of whole records would therefore miss a lost name or a lost time.

Take the filter {FILTER_PHONE, 0}, which keeps contacts 1 and 5. Contact 5 has to move from the fifth place to the second, where contact 2 stood. If only its id were moved, the present check would still read 1 and 5 and pass. I give each contact a name made of one letter derived from its id, 'C' for contact 2 and 'F' for contact 5. With a byte comparison the same mistake then fails at contact 5.

I move the six contacts out of the CPipeline fixture into a free function, SixContacts, because plain TEST cases need them as well. The four arguments of each MakeContact call stay as they are, so the existing expected lists stay valid. The sort index, times, status id, name and localizer key are filled from the id, and none of them should matter to a filter, going by what the process headers say each stage tests.

A memcmp over the record is safe here. The record header fixes the size at 704 bytes and names its one filler field, iPadding, explicitly, so there are no unset bytes to compare. The alternative is a field by field comparison, which would need care whenever a field is introduced, and it would be weaker.

SurvivorsOf takes any process and any chain, and Survivors becomes a thin call to it. Every pipeline case therefore gets the byte comparison without being rewritten. It looks up the original by id and reports a failure if there is none, so a corrupted id cannot lead to reading past the end of the list.

For the stages on their own I want one table with a row per process, giving the filter kind, an id and the contacts that must remain. Each process then runs against three chains. The first holds only its own filter, the second holds one filter of every kind, and the third holds every kind except its own. The first two must give the row's list and the third must keep all six. For the phone process that means {1, 5}, {1, 5} and {1, 2, 3, 4, 5, 6}. If it wrongly applied the mail filter too, the second chain would leave only contact 5.

I considered subclassing FilterProcess in the tests, or calling the Keeps rules directly. Most of those rules are marked as internal to the library, so a test program may not be able to link to them, and calling them would also bypass the narrowing itself. FilterRecord is the public entry point and the behaviour that callers rely on.

Handing on is at present tried with PhoneFilterProcess only, an empty chain and a set without records. I run that same test over all ten processes, keeping the -1 for a null info, the single run of the stub and the single deletion. A second test gives each process six records and the chain of every kind. To make that useful, CStubProcess notes the info, the chain and the RecordNum it receives. The stub must see the same info and chain, and the count must already be narrowed, since the next stage would otherwise read records that were dropped.

The pipeline table gets a few more combinations. Excluding account 5 removes contact 4, which has only that account, and contact 6, whose twenty places all hold 5, so {1, 2, 3, 5} remains. Excluding 3, 5 and 7 together leaves only contact 3, which has no accounts. Selecting account 3 while excluding it gives {2, 5}, because both contacts also have data elsewhere. These pin down how selection and exclusion meet, which the table does not try yet.

Filters in a chain must all hold at once, so neither their order nor a repetition should change the result. I run each case a second time with its filters reversed and followed by the original order. Account exclusion is the interesting case, since its rule consults the whole chain: with 5 before 3, the first pass removes contacts 2, 4 and 6, the second removes 1, and {3, 5} is left as before. I compare only survivors there. Repeated filters probably repeat log lines too, and the existing log test already covers a chain without repetition.

Two boundary cases remain for the pipeline. The chain accepts null filters, so I place them at the front and between real ones and expect {1, 5} for phone and {5} once mail joins. The count may also be smaller than the array: with RecordNum 3 and a mail filter, only contact 2 is kept, and the last three records must be untouched although contact 5 has a mail address. A count of 0 with a real array must leave all of its bytes alone.

None of this relaxes an existing check, and it needs nothing from the library beyond what its headers declare. The new includes are algorithm for the searches and cstring for memcmp. The failure messages carry the filter kind or the filter list, so a broken stage can be identified directly from the output.

@@ -2,14 +2,17 @@
  * Tests the filter processes one by one and as the pipeline the factory links. It covers
  * membership checks on zero-terminated id lists and the account-exclusion check, which consults
  * every filter in the chain and logs the number of accounts. It also covers how each process hands
- * the record set on through m_pNext and owns what follows, and which of six fixed contacts each
- * combination of filters keeps. Captured log lines are compared whole, so their text, level and
- * order all matter.
+ * the record set on through m_pNext and owns what follows, which of six fixed contacts each
+ * process keeps on its own and each combination of filters keeps in the pipeline, and that a kept
+ * record is unchanged in every byte. Captured log lines are compared whole, so their text, level
+ * and order all matter.
  */
 #include "Filter/FilterProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 #include "Filter/AccountExpandFilterProcess.h"
@@ -34,20 +37,26 @@
 // unchanged.
 constexpr int STUB_RESULT = 7;
 
-// A last process that counts its runs and deletions.
+// A last process that counts its runs and deletions and notes what its last run was handed.
 class CStubProcess : public FilterProcess
 {
 public:
     explicit CStubProcess(int* piDeleted) : m_piDeleted(piDeleted) {}
     ~CStubProcess() override { ++*m_piDeleted; }
     // Ends the pipeline without touching the records or the chain.
-    int FilterRecord(tag_ContactsInfo* /*pInfo*/, CFilterChain& /*chain*/) override
+    int FilterRecord(tag_ContactsInfo* pInfo, CFilterChain& chain) override
     {
         ++m_iRuns;
+        m_pInfo = pInfo;
+        m_pChain = &chain;
+        m_iRecordNum = pInfo->RecordNum;
         return STUB_RESULT;
     }
 
     int m_iRuns = 0;
+    const tag_ContactsInfo* m_pInfo = nullptr;
+    const CFilterChain* m_pChain = nullptr;
+    int m_iRecordNum = -1; // the count at the time of the run
 
 private:
     int* m_piDeleted;
@@ -63,6 +72,115 @@
 
 const tag_LogLine ONLINE_LINE = {3, "Filter/OnlineFilterProcess",
                                  "OnlineFilterProcess: find one contact is  sms online\n"};
+
+// Contact 5 carries every flag except online. Contact 6 fills every group and account place
+// with no closing 0, and contact 3 has no accounts and the group -1. The fields that no filter
+// reads hold values made from the id, so that a record that is moved only in part shows.
+Records SixContacts()
+{
+    Records vRecords = {
+        MakeContact(1, {4}, {3}, CONTACT_FLAG_PHONE),
+        MakeContact(2, {9, 4}, {3, 5}, CONTACT_FLAG_MAIL | CONTACT_FLAG_ONLINE),
+        MakeContact(3, {4, 9, -1}, {}, CONTACT_FLAG_SECRET | CONTACT_FLAG_STARRED),
+        MakeContact(4, {}, {5}, CONTACT_FLAG_ADDRESS | CONTACT_FLAG_ONLINE),
+        MakeContact(5, {-1}, {3, 5, 7}, ~0U & ~CONTACT_FLAG_ONLINE),
+        MakeContact(6, IdList(CONTACT_MAX_GROUPS, 4), IdList(CONTACT_MAX_ACCOUNTS, 5), 0),
+    };
+    for (tag_ContactsStruct& record : vRecords)
+    {
+        const wchar_t cLetter = static_cast<wchar_t>(L'A' + record.iContactID);
+        record.iSortIndex = record.iContactID + 10;
+        record.llLastTimeContacted = record.iContactID + 1000;
+        record.iTimesContacted = record.iContactID + 20;
+        record.iStatusUpdateID = record.iContactID + 30;
+        std::fill_n(record.szName, CONTACT_MAX_NAME, cLetter);
+        std::fill_n(record.szLocalizerKey, CONTACT_MAX_KEY, cLetter);
+    }
+    return vRecords;
+}
+
+// Whether two records agree in every byte; the record has no unnamed padding.
+bool SameBytes(const tag_ContactsStruct& left, const tag_ContactsStruct& right)
+{
+    return std::memcmp(&left, &right, sizeof(tag_ContactsStruct)) == 0;
+}
+
+// Runs the process and all behind it over a copy of the six contacts. Returns the ids of those
+// that are left, in order, and checks that each of them is still the whole record it was.
+std::vector<int> SurvivorsOf(FilterProcess& process, CFilterChain& chain)
+{
+    const Records vBefore = SixContacts();
+    Records vRecords = vBefore;
+    int iCount = -1;
+    EXPECT_EQ(RunPipeline(process, chain, vRecords, &iCount), 0);
+    // Only the first iCount records are kept ones; the rest of the vector still holds leftovers.
+    std::vector<int> vIDs;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const tag_ContactsStruct& record = vRecords[static_cast<size_t>(i)];
+        vIDs.push_back(record.iContactID);
+        const auto itBefore = std::find_if(vBefore.begin(), vBefore.end(),
+                                           [&record](const tag_ContactsStruct& before)
+                                           { return before.iContactID == record.iContactID; });
+        if (itBefore == vBefore.end())
+        {
+            ADD_FAILURE() << "unknown contact " << record.iContactID;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(record, *itBefore)) << record.iContactID;
+    }
+    return vIDs;
+}
+
+// One process, a filter of the kind it serves, and which of the six contacts that filter keeps.
+struct tag_ProcessCase
+{
+    std::unique_ptr<FilterProcess> (*fnMake)();
+    int iKind;
+    QVLong32 lID;
+    std::vector<int> vExpected;
+};
+
+template <class Process>
+tag_ProcessCase CaseOf(int iKind, QVLong32 lID, const std::vector<int>& vExpected)
+{
+    return {[]() -> std::unique_ptr<FilterProcess> { return std::make_unique<Process>(); }, iKind,
+            lID, vExpected};
+}
+
+// A case for each of the ten processes.
+std::vector<tag_ProcessCase> ProcessCases()
+{
+    return {
+        CaseOf<AccountFilterProcess>(FILTER_ACCOUNT, 3, {1, 2, 5}),
+        CaseOf<AccountExpandFilterProcess>(FILTER_ACCOUNT_EXPAND, 3, {2, 3, 4, 5, 6}),
+        CaseOf<GroupFilterProcess>(FILTER_GROUP, 4, {1, 2, 3, 6}),
+        CaseOf<GroupExpandFilterProcess>(FILTER_GROUP_EXPAND, 4, {4, 5}),
+        CaseOf<PhoneFilterProcess>(FILTER_PHONE, 0, {1, 5}),
+        CaseOf<MailFilterProcess>(FILTER_MAIL, 0, {2, 5}),
+        CaseOf<FavouritesFilterProcess>(FILTER_FAVOURITES, 0, {3, 5}),
+        CaseOf<PostalFilterProcess>(FILTER_POSTAL, 0, {4, 5}),
+        CaseOf<ContactIdExpandFilterProcess>(FILTER_CONTACT_ID_EXPAND, 3, {1, 2, 4, 5, 6}),
+        CaseOf<OnlineFilterProcess>(FILTER_ONLINE, 0, {2, 4}),
+    };
+}
+
+// No filter is of this kind, so leaving it out leaves out nothing.
+constexpr int NO_KIND = -1;
+
+// The filters of all the cases except the one of kind iLeftOut.
+std::vector<KindAndId> FiltersExcept(int iLeftOut)
+{
+    std::vector<KindAndId> vFilters;
+    for (const tag_ProcessCase& item : ProcessCases())
+    {
+        if (item.iKind != iLeftOut)
+        {
+            vFilters.emplace_back(item.iKind, item.lID);
+        }
+    }
+    return vFilters;
+}
 
 TEST(MembershipTests, CompareEachElementBeforeItEndsTheList)
 {
@@ -170,22 +288,46 @@
 
 TEST(FilterProcess, HandsOnUnlessThereIsNoSet)
 {
-    int iDeleted = 0;
-    CStubProcess* pNext = new CStubProcess(&iDeleted);
-    {
-        PhoneFilterProcess process;
-        process.m_pNext = pNext;
-        CFilterChain chain;
-        // Zero records with a null array still count as a set and are handed on; only a null info
-        // stops at this process, with -1.
-        tag_ContactsInfo info = {0, nullptr};
-        EXPECT_EQ(process.FilterRecord(nullptr, chain), -1);
-        EXPECT_EQ(pNext->m_iRuns, 0);
-        EXPECT_EQ(process.FilterRecord(&info, chain), STUB_RESULT);
-        EXPECT_EQ(pNext->m_iRuns, 1);
-    }
-    // Destroying the process also deleted the stub it linked to, so a process owns its m_pNext.
-    EXPECT_EQ(iDeleted, 1);
+    for (const tag_ProcessCase& item : ProcessCases())
+    {
+        int iDeleted = 0;
+        CStubProcess* pNext = new CStubProcess(&iDeleted);
+        {
+            const std::unique_ptr<FilterProcess> pProcess = item.fnMake();
+            pProcess->m_pNext = pNext;
+            CFilterChain chain;
+            // Zero records with a null array still count as a set and are handed on; only a null
+            // info stops at this process, with -1.
+            tag_ContactsInfo info = {0, nullptr};
+            EXPECT_EQ(pProcess->FilterRecord(nullptr, chain), -1) << item.iKind;
+            EXPECT_EQ(pNext->m_iRuns, 0) << item.iKind;
+            EXPECT_EQ(pProcess->FilterRecord(&info, chain), STUB_RESULT) << item.iKind;
+            EXPECT_EQ(pNext->m_iRuns, 1) << item.iKind;
+        }
+        // Destroying the process also deleted the stub it linked to, so a process owns its
+        // m_pNext.
+        EXPECT_EQ(iDeleted, 1) << item.iKind;
+    }
+}
+
+TEST(FilterProcess, HandsOnTheSameSetWithItsNewCount)
+{
+    const std::unique_ptr<CFilterChain> pChain = MakeChain(FiltersExcept(NO_KIND));
+    for (const tag_ProcessCase& item : ProcessCases())
+    {
+        int iDeleted = 0;
+        CStubProcess* pNext = new CStubProcess(&iDeleted);
+        const std::unique_ptr<FilterProcess> pProcess = item.fnMake();
+        pProcess->m_pNext = pNext;
+        Records vRecords = SixContacts();
+        tag_ContactsInfo info = {static_cast<int32_t>(vRecords.size()), vRecords.data()};
+        EXPECT_EQ(pProcess->FilterRecord(&info, *pChain), STUB_RESULT) << item.iKind;
+        // The next process must see the narrowed count, or it would read dropped records.
+        EXPECT_EQ(pNext->m_pInfo, &info) << item.iKind;
+        EXPECT_EQ(pNext->m_pChain, pChain.get()) << item.iKind;
+        EXPECT_EQ(pNext->m_iRecordNum, static_cast<int>(item.vExpected.size())) << item.iKind;
+        EXPECT_EQ(info.pContacts, vRecords.data()) << item.iKind;
+    }
 }
 
 TEST(FilterProcess, DeletesADeepPipelineOnceOnASmallStack)
@@ -204,6 +346,24 @@
     }
     pFirst.reset();
     EXPECT_EQ(iDeleted, DEPTH);
+}
+
+TEST(FilterProcess, AppliesTheFiltersOfItsOwnKindAlone)
+{
+    // In the pipeline a process that also applied another one's filters would change no result, so
+    // each runs unlinked here: with its own filter, with one of every kind, and with all but its
+    // own.
+    const std::unique_ptr<CFilterChain> pEvery = MakeChain(FiltersExcept(NO_KIND));
+    for (const tag_ProcessCase& item : ProcessCases())
+    {
+        const std::unique_ptr<FilterProcess> pProcess = item.fnMake();
+        const std::unique_ptr<CFilterChain> pOwn = MakeChain({{item.iKind, item.lID}});
+        const std::unique_ptr<CFilterChain> pOthers = MakeChain(FiltersExcept(item.iKind));
+        EXPECT_EQ(SurvivorsOf(*pProcess, *pOwn), item.vExpected) << item.iKind;
+        EXPECT_EQ(SurvivorsOf(*pProcess, *pEvery), item.vExpected) << item.iKind;
+        EXPECT_EQ(SurvivorsOf(*pProcess, *pOthers), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+            << item.iKind;
+    }
 }
 
 TEST(FilterProcessFactory, LinksAllProcessesInOrder)
@@ -252,30 +412,10 @@
     // Ids of the contacts that are left, in order.
     std::vector<int> Survivors(const std::vector<KindAndId>& vFilters)
     {
-        // Works on a copy so that every case starts from the same six contacts. The pipeline
-        // compacts the kept records to the front and writes their number to iCount.
-        Records vRecords = m_vRecords;
-        int iCount = -1;
-        EXPECT_EQ(RunPipeline(*m_pFirst, *MakeChain(vFilters), vRecords, &iCount), 0);
-        // Only the first iCount records are kept ones; the rest of the vector still holds
-        // leftovers.
-        std::vector<int> vIDs(static_cast<size_t>(iCount));
-        std::transform(vRecords.begin(), vRecords.begin() + iCount, vIDs.begin(),
-                       [](const tag_ContactsStruct& record) { return record.iContactID; });
-        return vIDs;
+        return SurvivorsOf(*m_pFirst, *MakeChain(vFilters));
     }
 
     const std::unique_ptr<FilterProcess> m_pFirst{FilterProcessFactory::CreateFilterProcess()};
-    // Contact 5 carries every flag except online. Contact 6 fills every group and account place
-    // with no closing 0, and contact 3 has no accounts and the group -1.
-    const Records m_vRecords = {
-        MakeContact(1, {4}, {3}, CONTACT_FLAG_PHONE),
-        MakeContact(2, {9, 4}, {3, 5}, CONTACT_FLAG_MAIL | CONTACT_FLAG_ONLINE),
-        MakeContact(3, {4, 9, -1}, {}, CONTACT_FLAG_SECRET | CONTACT_FLAG_STARRED),
-        MakeContact(4, {}, {5}, CONTACT_FLAG_ADDRESS | CONTACT_FLAG_ONLINE),
-        MakeContact(5, {-1}, {3, 5, 7}, ~0U & ~CONTACT_FLAG_ONLINE),
-        MakeContact(6, IdList(CONTACT_MAX_GROUPS, 4), IdList(CONTACT_MAX_ACCOUNTS, 5), 0),
-    };
 };
 
 TEST_F(CPipeline, KeepsTheContactsThatPassEveryFilter)
@@ -298,7 +438,10 @@
         {{{FILTER_ACCOUNT, 0}}, {1, 2, 3, 4, 5}},
         {{{FILTER_ACCOUNT, 3}, {FILTER_ACCOUNT, 7}}, {5}},
         {{{FILTER_ACCOUNT_EXPAND, 3}}, {2, 3, 4, 5, 6}},
+        {{{FILTER_ACCOUNT_EXPAND, 5}}, {1, 2, 3, 5}}, // a full list of 5 goes too
         {{{FILTER_ACCOUNT_EXPAND, 3}, {FILTER_ACCOUNT_EXPAND, 5}}, {3, 5}},
+        {{{FILTER_ACCOUNT_EXPAND, 3}, {FILTER_ACCOUNT_EXPAND, 5}, {FILTER_ACCOUNT_EXPAND, 7}}, {3}},
+        {{{FILTER_ACCOUNT, 3}, {FILTER_ACCOUNT_EXPAND, 3}}, {2, 5}}, // both have others besides
         {{{FILTER_PHONE, 0}}, {1, 5}},
         {{{FILTER_MAIL, 0}}, {2, 5}},
         {{{FILTER_FAVOURITES, 0}}, {3, 5}},
@@ -308,6 +451,8 @@
         {{{FILTER_CONTACT_ID_EXPAND, 3}, {FILTER_CONTACT_ID_EXPAND, 6}}, {1, 2, 4, 5}},
         {{{FILTER_ONLINE, 0}, {FILTER_MAIL, 0}, {FILTER_GROUP, 9}}, {2}},
         {{{FILTER_ONLINE, 0}, {FILTER_PHONE, 0}}, {}},
+        {{{FILTER_GROUP, 4}, {FILTER_GROUP_EXPAND, 9}}, {1, 6}},
+        {{{FILTER_FAVOURITES, 0}, {FILTER_GROUP_EXPAND, SECRET_GROUP_ID}}, {}},
     };
     // Kinds 3 and 12 filter nothing here, and several filters must all hold. Id 0 finds contacts
     // whose list leaves a place free, which rules out the full contact 6. Excluding accounts 3 and
@@ -317,6 +462,10 @@
     {
         EXPECT_EQ(Survivors(item.vFilters), item.vExpected)
             << testing::PrintToString(item.vFilters);
+        // Neither the order of the filters nor a repeated one changes who passes them all.
+        std::vector<KindAndId> vRepeated(item.vFilters.rbegin(), item.vFilters.rend());
+        vRepeated.insert(vRepeated.end(), item.vFilters.begin(), item.vFilters.end());
+        EXPECT_EQ(Survivors(vRepeated), item.vExpected) << testing::PrintToString(vRepeated);
     }
 }
 
@@ -332,6 +481,35 @@
                                         AccountSumLine(20), ONLINE_LINE, ONLINE_LINE}));
 }
 
+TEST_F(CPipeline, StepsOverNullFilters)
+{
+    // The same chain serves every run and grows in between.
+    CFilterChain chain;
+    chain.SetFilter(nullptr);
+    EXPECT_EQ(SurvivorsOf(*m_pFirst, chain), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    chain.SetFilter(new CPhoneFilter());
+    chain.SetFilter(nullptr);
+    EXPECT_EQ(SurvivorsOf(*m_pFirst, chain), (std::vector<int>{1, 5}));
+    chain.SetFilter(new CMailFilter());
+    EXPECT_EQ(SurvivorsOf(*m_pFirst, chain), (std::vector<int>{5}));
+}
+
+TEST_F(CPipeline, LeavesRecordsBeyondTheCountAlone)
+{
+    constexpr int COUNTED = 3;
+    const std::unique_ptr<CFilterChain> pChain = MakeChain({{FILTER_MAIL, 0}});
+    const Records vBefore = SixContacts();
+    Records vRecords = vBefore;
+    tag_ContactsInfo info = {COUNTED, vRecords.data()};
+    EXPECT_EQ(m_pFirst->FilterRecord(&info, *pChain), 0);
+    // Contact 5 has a mail address too, but it lies behind the three records that count.
+    EXPECT_EQ(info.RecordNum, 1);
+    EXPECT_EQ(info.pContacts, vRecords.data());
+    EXPECT_TRUE(SameBytes(vRecords[0], vBefore[1]));
+    EXPECT_TRUE(std::equal(vRecords.begin() + COUNTED, vRecords.end(), vBefore.begin() + COUNTED,
+                           SameBytes));
+}
+
 TEST_F(CPipeline, TakesASetWithoutRecords)
 {
     const std::unique_ptr<CFilterChain> pChain = MakeChain({{FILTER_PHONE, 0}});
@@ -344,6 +522,14 @@
         EXPECT_EQ(info.RecordNum, 0);
     }
     EXPECT_EQ(m_pFirst->FilterRecord(nullptr, *pChain), -1);
+    // With a count of 0, an array that does hold records is left as it is.
+    const Records vBefore = SixContacts();
+    Records vRecords = vBefore;
+    tag_ContactsInfo info = {0, vRecords.data()};
+    EXPECT_EQ(m_pFirst->FilterRecord(&info, *pChain), 0);
+    EXPECT_EQ(info.RecordNum, 0);
+    EXPECT_EQ(info.pContacts, vRecords.data());
+    EXPECT_TRUE(std::equal(vRecords.begin(), vRecords.end(), vBefore.begin(), SameBytes));
 }
 
 } // namespace
